The decoding tests check mu-law only in mono and A-law only in stereo, always on a tone below full scale. A mistake in the loudest values of either encoding, or in the untried channel layout, could therefore pass unnoticed. Have the tests check both encodings in mono and stereo, and compare their loudest and quietest codes with the values that G.711 fixes.

The table of encodings has one row for each G.711 encoding, and each row tries a single layout. The `ulaw` row runs at 11025 Hz with one channel, and the `alaw` row runs at 22050 Hz with two. Both decode to 16 bits with a tolerance of 0, so the comparison with sox is strict, but mu-law in stereo and A-law in mono are never tried. Since the source is a tone at 0.8 of full scale, its peak is about 26214, and the loudest codes do not occur in it.

The missing layouts belong in the existing table, because the comparison with sox already suits them. I add `ulaw_stereo` at 22050 Hz and `alaw_mono` at 11025 Hz, which are the rate and channel pairs that the neighbouring rows already use. The tolerance stays at 0, because a difference in channel count gives no reason to accept a different sample value.

For the ends of the scale I considered raising the volume of the tone. That would change the input of the other encodings as well, and it would still leave to chance which codes the encoder produces. G.711 assigns a fixed value to each code, so a short file built with `waveHeader` can hold exactly the codes I want. The expected samples then stand in the test itself, and this check does not need sox. The A-law format tag is written as 6 with a comment, because I have not confirmed what name, if any, `wavfile` gives it.

Two inputs show the gain. The mu-law code 0x80 stands for 32124, which is above the tone's peak, so today a wrong value for it would probably go unnoticed; the new test expects exactly 32124. The A-law code 0x2a stands for -32256 and is in the same position. The quiet end matters for a different reason: mu-law has two codes for zero, 0x7f and 0xff, while A-law has none, and its quietest codes 0x55 and 0xd5 give -8 and 8. A decoder that confused the two encodings, or got a sign wrong, would fail on these values.

The test should pin down both signs at both ends, the neighbouring code in each place, the 16-bit result and one frame per code. I collect the decoded samples in a `QList<int>` and compare whole lists, so a result of the wrong length fails as an ordinary mismatch and nothing is read past the end of the data. `SCOPED_TRACE` names the encoding when a check fails. The data hold eight codes, an even number, so no pad byte is needed after them. The decoder itself needs no change, since these expectations follow from the standard and from the exact agreement with sox that the table already demands.

@@ -107,7 +107,9 @@
                                            Case{"pcm24", {"-e", "signed", "-b", "24"}, 22050, 2, 16, 1},
                                            Case{"float", {"-e", "floating-point", "-b", "32"}, 22050, 1, 16, 1},
                                            Case{"ulaw", {"-e", "u-law"}, 11025, 1, 16, 0},
+                                           Case{"ulaw_stereo", {"-e", "u-law"}, 22050, 2, 16, 0},
                                            Case{"alaw", {"-e", "a-law"}, 22050, 2, 16, 0},
+                                           Case{"alaw_mono", {"-e", "a-law"}, 11025, 1, 16, 0},
                                            Case{"ima", {"-e", "ima-adpcm"}, 11025, 1, 16, 0},
                                            Case{"ima_stereo", {"-e", "ima-adpcm"}, 22050, 2, 16, 0},
                                            Case{"msadpcm", {"-e", "ms-adpcm"}, 11025, 1, 16, 0},
@@ -312,6 +314,38 @@
   }
 }
 
+// Both ends of the G.711 scales, whose values are fixed: the quietest codes, and the loudest,
+// which makeSource's tone at 0.8 of full scale does not reach.
+TEST(WavFile, G711CodesAtTheEndsOfTheScale) {
+  struct Case {
+    const char *name;
+    int tag;
+    QByteArray codes;
+    QList<int> samples;
+  };
+  const Case cases[] = {
+      {"mu-law",
+       wavfile::fmtMuLaw,
+       QByteArray::fromHex("00018081 7e7ffeff"),
+       {-32124, -31100, 32124, 31100, -8, 0, 8, 0}},
+      {"A-law",
+       6, // the format tag of A-law
+       QByteArray::fromHex("2a2baaab 5455d4d5"),
+       {-32256, -31232, 32256, 31232, -24, -8, 24, 8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = waveHeader(c.tag, 1, 8000, 1, 8, {}, quint32(c.codes.size())) + c.codes;
+    const wavfile::Sound s = wavfile::Decode(file);
+    EXPECT_EQ(s.bitsPerSample, 16);
+    EXPECT_EQ(s.frames(), c.codes.size());
+    QList<int> samples;
+    for (qint64 i = 0; i + 1 < s.data.size(); i += 2)
+      samples << int(qint16(quint8(s.data[i]) | (quint8(s.data[i + 1]) << 8)));
+    EXPECT_EQ(samples, c.samples);
+  }
+}
+
 // The predictor of MS ADPCM in 64 bits: coefficients of the file's own and a step that
 // keeps growing saturate the sound instead of wrapping it round.
 TEST(WavFile, MsAdpcmPredictorSaturates) {
